Two relay tests, the dial limits test and the reconnect test, start a detached coroutine that works on the test's own locals. When such a test is left early, because a wait gives up or a fatal check returns, the coroutine is still suspended while its stop source and result are already destroyed. Cleaning it up later touches dead objects, so a plain test failure can become a crash that hides the message. Leaving either test early should end the coroutine first, while everything it refers to is alive. Tests that pass today must keep passing with the same checks.

Both tests use the same pattern. They build a `StopSource` from the `io` executor, declare an empty optional for the outcome, and then call `asio::co_spawn` with a lambda that captures everything by reference and `asio::detached` as the completion token. In the dial limits test the coroutine assigns `got` from `c.dial(stop, clock)`, and in the reconnect test it assigns `end` from `a->run(stop)`. With `asio::detached`, nothing ties the coroutine's lifetime to the scope that holds those locals.

This is harmless as long as the test runs to the end of the scope, because the coroutine has finished by then. The problem is an early exit. `stop` is constructed from `io.get_executor()`, so `io` is the older object and is destroyed after `stop`, `got` and `end`. A coroutine that is still suspended is destroyed only together with `io`. By then the references it holds to `stop` are dangling.

That is more than a theoretical concern, because these coroutines do have cleanup that uses the stop source. `ManualClock::sleep` registers a `StopCallback` on the source it is given, and the destructor of `StopCallback` calls `forget` on that source. The agent's reconnect wait probably passes the test's own `stop` straight to that sleep, and the guard and the websocket dial probably register on it as well.

Take the dial limits test when a dial never reaches its peer, so that `c.under_way()` stays false. `run_until` throws after its default limit of 20 seconds. With the present lines, unwinding destroys `got`, `stop` and the local `clock` pointer, and the suspended dial is destroyed later with `io`, when its `StopCallback` may call `forget` on a dead source. With the new lines, unwinding destroys the task object first. It stops `stop`, runs `io` until the dial has returned, and only then do the other locals go, so the exception is reported as an ordinary failure.

Simply declaring `stop` before `io` would not work, since the source needs the executor and owns a timer that belongs to the context. Calling `stop.stop()` by hand before each exit would miss the exceptions from `run_until`. A small scoped object, `ScopedTask`, covers both kinds of exit, because its destructor runs however the scope is left. It has to be declared after everything the coroutine refers to, and I say so in its comment and at both places that use it.

The object needs to know when the coroutine has really ended. Watching `got` or `end` would not be enough, because a coroutine that throws never sets them, and the destructor would then wait for its whole limit. I therefore replace `asio::detached` with a completion handler that sets `ended_`; Asio calls it for a normal return and for an exception. The exception itself is still ignored, as it is with `asio::detached`.

On a passing run the outcome can be set slightly before the completion handler has been called. The handler captures `this`, so the destructor must not return while that handler is pending. It therefore runs `io` until `ended_` is true, which in this case should take almost no time. It calls `stop_.stop()` only if the source has not been stopped yet, because the reconnect test probably stops the agent itself. The destructor cannot use `run_until`, which throws at its limit, so it has its own loop with a limit of 20 seconds and steps of 50 milliseconds. If the coroutine ignores its stop, an `EXPECT_TRUE` reports that. The dangling references would remain in that case, but the failure names the cause before any crash.

No expected value changes, and the coroutine bodies stay as they are. The new check in the destructor requires each task to end after its stop, which follows from the contract that `stop` abandons a dial and ends `Agent::run`. I do not add a test that fails on purpose, because the failure path only matters once another check has already failed. To verify it by hand, one can temporarily make `c.under_way()` return false and look for a reported exception instead of a crash, preferably under AddressSanitizer.

@@ -1,5 +1,6 @@
 // The agent's LAN guard, endpoint URL and reconnect loop, in-process.
 
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -142,6 +143,35 @@
     }
 }
 
+// Runs `body` on `io` beside the test, and ends it before the test leaves the scope. A coroutine
+// still suspended at that point would otherwise be destroyed with `io`, after `stop` and the
+// other locals it refers to, and a failed check would turn into a crash. Declare it after
+// everything the body uses, so that it is destroyed first.
+class ScopedTask {
+public:
+    ScopedTask(asio::io_context& io, StopSource& stop, std::function<asio::awaitable<void>()> body)
+        : io_(io), stop_(stop) {
+        // Called for a body that throws as well, so an exception counts as an end.
+        asio::co_spawn(io, std::move(body), [this](std::exception_ptr) { ended_ = true; });
+    }
+    ~ScopedTask() {
+        if (!ended_ && !stop_.stopped()) stop_.stop();
+        // Not `run_until`, which throws at its limit: a destructor must not. On a passing run only
+        // the completion handler above may be left to call.
+        io_.restart();
+        auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!ended_ && std::chrono::steady_clock::now() < deadline) io_.run_one_for(50ms);
+        EXPECT_TRUE(ended_) << "the task did not end after its stop";
+    }
+    ScopedTask(const ScopedTask&) = delete;
+    ScopedTask& operator=(const ScopedTask&) = delete;
+
+private:
+    asio::io_context& io_;
+    StopSource& stop_;
+    bool ended_ = false;
+};
+
 // A network whose connections never come: each waits until the dial abandons it.
 class HangingNetwork final : public agent::Network {
 public:
@@ -220,7 +250,9 @@
         auto clock = std::make_shared<ManualClock>();
         StopSource stop(io.get_executor());
         std::optional<std::string> got;
-        asio::co_spawn(io, [&]() -> asio::awaitable<void> { got = co_await c.dial(stop, clock); }, asio::detached);
+        // The last of the case's locals: when a check below leaves the test, the dial is ended
+        // while `stop`, `clock` and `got` still live.
+        ScopedTask task(io, stop, [&]() -> asio::awaitable<void> { got = co_await c.dial(stop, clock); });
         // Both conditions are needed: advancing before the dial sleeps would not count towards its
         // limit, and a dial not yet waiting on its peer would prove nothing about a silent one.
         run_until(io, [&] { return clock->sleeping() == 1 && c.under_way(); });
@@ -327,7 +359,9 @@
     StopSource stop(io.get_executor());
     // Stays empty while the loop runs, so it also tells whether `run` has returned.
     std::optional<Error> end;
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> { end = co_await a->run(stop); }, asio::detached);
+    // Declared after `stop`, `end` and all that the agent's callbacks write to, so a check that
+    // leaves the test early ends the loop before they go.
+    ScopedTask task(io, stop, [&]() -> asio::awaitable<void> { end = co_await a->run(stop); });
 
     // 1, 2, 4, 8, 16 and then 32 seconds for every further attempt, each with its jitter.
     const int delays[] = {1, 2, 4, 8, 16, 32, 32, 32};
